The adapter bench prints only a median time for each operation, plus KiB/s for the block transfers. With the USB timing model on, time depends largely on how many reports cross the bus, and the table says nothing about that. A reader therefore cannot tell whether three-step and combined transfers differ because of report count or because of work in the simulator. Each successful row should also show the average number of reports sent and received per operation, and the table should say what its figures mean. Times, throughput and failed rows should keep their present meaning.

The bench reduces each operation to one number. `MedianMicros` runs a callable `count` times, times each run, and returns the middle value in microseconds. `Report` prints that value and, when a byte count is given, derives KiB/s from it. So the throughput column is the time column in another unit and adds no information about why a transfer takes as long as it does.

The missing information is the number of reports. With `usbTiming` on, the bus carries one interrupt report per direction per 1 ms frame, so an operation's time is mostly set by how many reports it needs and how often it has to wait for a reply. With the model off, reports move as fast as the socket, and the time is mostly the simulator's own cost. A table that compares three-step with combined transfers in both settings should show the report count, because that count belongs to the protocol and not to the machine running the bench.

The client already keeps what I need. `AdapterClient` has `ReportsSent()` and `ReportsReceived()`, which count the reports it has written and read since it was made. Reading both before the loop and again after it gives the totals for exactly the runs being measured. The set-up traffic between rows falls outside those two readings, so it cannot leak into a row.

The bus has counters of its own, reachable through `ProbeOnBus::Counters()`, and I considered them. They count from the device's side, since an input report counts there once it reaches a reader's socket, while this bench describes what a driver sees. The client's counters match that viewpoint, and the client is the object each callable already uses. They also avoid a query to the bus and leave `Measure` dependent on nothing but the client.

The time and the two counts belong to the same set of runs, so I return them together in a small `Cost` struct and rename the function to `Measure`, since it no longer yields only a median. Counting in a second pass would run each operation twice as often and leave the time and the counts describing different runs. The `client` parameter can be a const reference, because both accessors are const. The operation itself still goes through the lambda's own capture.

For the counts I use the mean, the difference divided by `count`, and not a median. The median suits times because a few slow runs would distort an average. Report counts should be the same on every run, so the mean is normally that exact number, and an occasional extra report can still raise it. Taking a median would mean reading the counters around every single run and storing two more vectors. With one reading on each side of the loop, the timed section stays exactly as it is.

Take the identify exchange with `count` at 400. It sends one command report and asks for 64 bytes, which is the payload of one input report. Today the row shows the median time and ends there. With the new code the counters should each advance by 400, and 400 divided by 400 gives `1.0 out` and `1.0 in` after the same time. The division is done in `double`, so a total that is not a multiple of `count` is not truncated.

For a block row, suppose the median is 2,000 us for 1,024 bytes. Today the row shows 2000.0 us and 500.0 KiB/s, and the new row shows the same two figures with the report counts between them. A read has to bring back 1,024 bytes at 64 payload bytes per input report, so I expect at least 16 reports in. The exact figures for the two modes depend on how the client cuts its transfers, so I would read them from the table and not assume them here.

I put the counts directly after the time because every successful row has them, whereas only block rows have a throughput. That way the count columns line up down the whole table and KiB/s stays the last, optional column. In `Report` the failure case now returns early, and the common part of a row is printed once, so the format string is not repeated for rows with and without bytes. The line naming the timing model now also says that the time is a median and the reports are means per operation, since bare `out` and `in` would leave readers guessing.

Failure behaves as before. When a run returns false, the function returns nothing before any mean is computed, and the row prints `failed` with the same text and width. Counts from a half-finished series would be misleading, because the failing run may have sent a command whose reply never came. The next row takes fresh starting values, so reports from a failed row do not end up in the one after it.

This is a bench that prints for a person, so I would check it by running it. The identify row should show 1.0 out and 1.0 in with the timing model off and on, and each block row should show the same counts in both sections, because the model changes when reports move and not how many there are. A count that differed between the sections would deserve a closer look. The opening comment also has to mention the report counts, since it lists what the bench measures.

@@ -1,6 +1,7 @@
 // Measures what a driver sees of the simulated adapter: the time of a 64-byte command exchange,
 // of a RunCommand call, and the throughput of 1,024-byte block reads and writes in both block
-// modes, with the bus's USB timing model off and on. Prints a table for the issue note.
+// modes, and how many reports each operation sends and receives, with the bus's USB timing model
+// off and on. Prints a table for the issue note.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,8 +25,18 @@
 constexpr uint32_t kRoutine = kRam + 0x100;
 constexpr uint32_t kReturn = kRam + 0x120;
 
-// Median time of `once` in microseconds, nothing if it failed.
-std::optional<double> MedianMicros(int count, const std::function<bool()>& once) {
+// What one operation costs the driver.
+struct Cost {
+  double micros = 0;      // median time
+  double reportsOut = 0;  // mean number of reports sent
+  double reportsIn = 0;   // mean number of reports received
+};
+
+// Cost of `once`, run `count` times through `client`; nothing if a run failed.
+std::optional<Cost> Measure(const AdapterClient& client, int count,
+                            const std::function<bool()>& once) {
+  const uint64_t sentBefore = client.ReportsSent();
+  const uint64_t receivedBefore = client.ReportsReceived();
   std::vector<double> micros;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
@@ -33,18 +44,25 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::nth_element(micros.begin(), micros.begin() + count / 2, micros.end());
-  return micros[static_cast<size_t>(count / 2)];
+  const auto perRun = [count](uint64_t before, uint64_t after) {
+    return static_cast<double>(after - before) / count;
+  };
+  return Cost{micros[static_cast<size_t>(count / 2)], perRun(sentBefore, client.ReportsSent()),
+              perRun(receivedBefore, client.ReportsReceived())};
 }
 
-void Report(const char* what, std::optional<double> micros, size_t bytes = 0) {
-  if (!micros) {
+// One table row; the throughput only for an operation that moves `bytes`.
+void Report(const char* what, const std::optional<Cost>& cost, size_t bytes = 0) {
+  if (!cost) {
     fmt::print("  {:<34} failed\n", what);
-  } else if (bytes == 0) {
-    fmt::print("  {:<34} {:9.1f} us\n", what, *micros);
-  } else {
-    fmt::print("  {:<34} {:9.1f} us  {:8.1f} KiB/s\n", what, *micros,
-               bytes / 1024.0 / (*micros / 1e6));
+    return;
   }
+  fmt::print("  {:<34} {:9.1f} us  {:6.1f} out {:6.1f} in", what, cost->micros, cost->reportsOut,
+             cost->reportsIn);
+  if (bytes != 0) {
+    fmt::print("  {:8.1f} KiB/s", bytes / 1024.0 / (cost->micros / 1e6));
+  }
+  fmt::print("\n");
 }
 
 bool PlaceRoutine(AdapterClient& client) {
@@ -64,8 +82,9 @@
     return;
   }
   AdapterClient& client = bench.Client();
-  fmt::print("USB timing model {}:\n", usbTiming ? "on" : "off");
-  Report("identify exchange (64 bytes)", MedianMicros(count, [&] {
+  fmt::print("USB timing model {} (median time, mean reports out and in, per operation):\n",
+             usbTiming ? "on" : "off");
+  Report("identify exchange (64 bytes)", Measure(client, count, [&] {
            return client.Send(0x0001) && client.Receive(64).has_value();
          }));
   if (!client.Exchange(0x8003) || !client.Exchange(0x8002) || !PlaceRoutine(client)) {
@@ -79,15 +98,15 @@
   call.lr = kReturn | 1;
   call.pc = kRoutine | 1;
   Report("RunCommand (2-instruction routine)",
-         MedianMicros(count, [&] { return client.RunCommand(call) == 3u; }));
+         Measure(client, count, [&] { return client.RunCommand(call) == 3u; }));
   std::vector<uint8_t> block(1024, 0x5A);
   for (BlockMode mode : {BlockMode::kThreeStep, BlockMode::kCombined}) {
     const char* name = mode == BlockMode::kCombined ? "combined" : "three-step";
     Report(fmt::format("read 1,024 bytes, {}", name).c_str(),
-           MedianMicros(count, [&] { return client.ReadMemory(mode, kRam + 0x400, block); }),
+           Measure(client, count, [&] { return client.ReadMemory(mode, kRam + 0x400, block); }),
            block.size());
     Report(fmt::format("write 1,024 bytes, {}", name).c_str(),
-           MedianMicros(count, [&] { return client.WriteMemory(mode, kRam + 0x400, block); }),
+           Measure(client, count, [&] { return client.WriteMemory(mode, kRam + 0x400, block); }),
            block.size());
   }
 }
